After accounts are loaded from a workbook, the chart stands on whichever account the load handled last, so the person loses their place. When a load runs to its end, the chart should stand again on the account that was current before it.

LoadChartOfAccounts calls Reopen(chart) and then TakeAccount for each account row. Reopen closes and opens the data set, which puts it on its first record, and TakeAccount moves it further as it finds or stores accounts. Nothing notes where the chart stood before, so the current record at the end is a side effect of the order of rows on the sheet. Take a chart holding 101, 401 and 501 with 401 current, and a sheet that lists 101 and then a new account 602. Today the load ends on 602; with the position kept, it ends on 401.

I remember the account by its code rather than by a bookmark. A bookmark belongs to the data as it was opened, and I would have to check whether it survives the close inside Reopen. The code is a plain value and outlives it. FieldValues gives it as a TVariant that Locate accepts directly, and I ignore letter case because codes in this chart are matched that way. The code has to be read before Reopen, and the return belongs after the loop but ahead of the messages, so the chart already stands in its place when the person reads them.

Some charts have no account to return to. If the chart is closed or empty, CurrentAccount gives an empty variant and ReturnToAccount does nothing. An empty chart loaded with 101 and then 401 therefore still ends on 401, as today. If the remembered code is no longer in the reopened chart, Locate returns false and leaves the current record alone. A load that ends with an exception does not reach the return, so its position stays as it is now.

A test should make a middle account current, load a sheet with a known account and a new one, and check that the middle account is current afterwards. A second test should load into an empty chart and check that it completes normally. The reference list dialog calls this function, and it remains to be checked that it does not set a position of its own afterwards.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// The code of the account the chart stands on; Empty when it is closed or has no accounts.
+TVariant CurrentAccount(const TDataSet& chart) {
+  if (!chart.Active() || chart.IsEmpty()) return {};
+  return chart.FieldValues("SM_SMETKA");
+}
+
+// Makes the account that CurrentAccount gave current again. Without one, or when the chart no
+// longer has it, the chart stays where it is.
+void ReturnToAccount(TDataSet& chart, const TVariant& code) {
+  if (code.IsClear()) return;
+  chart.Locate("SM_SMETKA", code, {TLocateOption::loCaseInsensitive});
+}
+
 }  // namespace
 
 int BalanceRowsToRead(std::string_view count, const TWorksheet& sheet) {
@@ -147,6 +160,8 @@
   const TChartLayout layout = ReadChartLayout(context, context);
   const std::unique_ptr<TWorkbook> workbook = OpenWorkbook(file_name, kInvalidBalanceFileMessage);
   const TWorksheet& sheet = FindSheet(*workbook, layout.sheet, file_name, kInvalidBalanceFileMessage);
+  // Taken before the reopening, which moves the chart to its first account.
+  const TVariant current_account = CurrentAccount(chart);
   // Read again: a code stored since the chart was read must be renamed,
   // not added a second time.
   Reopen(chart);
@@ -169,6 +184,8 @@
     // remains.
     if (!TakeAccount(chart, code, name)) skipped.push_back(code);
   }
+  // Before the messages, so that the person already sees the chart in its place behind them.
+  ReturnToAccount(chart, current_account);
   if (!skipped.empty()) {
     std::string list;
     // The separator goes before each code except the first: "801, 802".
